The decoding tests are loose about refused arguments. The table test drops everything before the reason without comparing it, so a right reason told of the wrong argument or command passes. Two checks on unreadable text accept any parse error, and the test that reads one blob twice discards the reply, so a refused read shows up as a bare false flag. Refusals should be checked in full: argument, command, reason and position. A failing test should show the whole answer. Refusals of the Patch record, of repeated or missing arguments, and of a placeholder beyond the attached blobs should be covered too.

The table test is where most refusals are checked, and it throws away half of each one. When the answer starts with "error: invalid args `", it searches for the first backtick, colon and space and keeps only what follows. The key and the command stand in front of that point, and nothing in the test compares them. They are the part that tells the author of a page which argument to fix.

A concrete case shows the hole. The row for `t_two` with `{"a":1,"b":1}` expects "invalid type: integer `1`, expected a boolean". Suppose the answer came back as "invalid args `a` for command `t_two`: invalid type: integer `1`, expected a boolean". The present code cuts it down to exactly the expected reason and passes, although `b` is the argument at fault. With the new code the expected start is "error: invalid args `b` for command `t_two`: ", so the same answer fails.

I want the expected key to be part of the row, since the row is what knows it. The commands that read one argument call it `v`, so a default of `v` on a new last member of `Case` leaves their rows as they are. Only the `t_two` rows that expect a refusal have to name `a` or `b`. `Case` stays an aggregate with that default, so the three-value initialisers still compile.

The alternative is to write the complete message into each row's expected text. That would repeat the same opening words across the table and bury the reason, which is what each row is really about. Another option is to parse the key and command out of the answer and compare them separately, but that needs more searching for backticks. Building the expected opening from `c.key` and `c.command` and comparing it in one go is simpler, and it makes the search unnecessary.

The comparison has to be an assertion that stops the row, because the code after it takes a substring from the length of the expected opening. If the answer were shorter than that, `substr` would throw. The comparison itself is safe for short answers, since a substring from position 0 just stops at the end. Answers that do not start like a decoding error are still compared whole, so an error of another form still fails.

The failure output improves at the same time. At present a mismatch prints the shortened text along with the command and the arguments, so the reader has to rerun the call to learn what was actually answered. I keep the complete answer in its own variable and print it in both checks. I considered giving `Case` a custom printer for the test framework, but its text could also end up in test listings, and these payloads are full of quotes and brackets.

For the `t_two` rows the keys follow from the order in which the handler reads. A bad `a` is named even when `b` is bad as well. The repeated `a`, the array payload, the truncated text and the empty payload are all met while reading `a`. I add three rows around this: both values bad with `b` written first, `a` absent while `b` is present, and `b` given twice. The last one matters because the present rows only repeat the key that is read first.

The `Patch` record has rows for its defaults and for a null count, but none for a wrong shape. I add arrays of length 1 and 3, a null count in array form, a title of the wrong type, a negative count, each field given twice, and a plain number in place of the record. The wording follows the record reader's general form, with the name Patch in it. A field with a default or an optional field goes through the same lookup as a required one, so a repeat is refused there too.

The two checks on unreadable text stop at the words "parse error". A wrong position, or a quite different syntax error, would satisfy them. For `{"b":{"x":["\ud800"]},"a":1}` the closing quote of the bad string is the 19th character, as it is in the call checked just before, so the whole reason is the text already held in `surrogate`. Plain equality with that constant is enough.

For `{"a":1,"\ud800":1}` the bad string is a key. Its closing quote is the 15th character, the parser says it was reading an object key, and the message ends with "expected string literal". The present check accepts column 15 or any other column, while the new text accepts 15 only. I write this message out in full instead of deriving it from `surrogate`, because the column, the context and the ending all differ. With both checks turned into equality the matcher header has no further use here, so its include goes as well.

The test that reads one blob twice hands `invoke` a responder that ignores its argument. If either read were refused, `twice` would stay false and the failure would say only that, with the reason lost. I store the reply and expect `json_of` to give "null", which is what a handler returning `null_reply()` answers. A refused read then prints its own message beginning "error: invalid args". I also check the result of `invoke`, which tells whether the call was handled.

The reply probably arrives before `invoke` returns, since the present check of `twice` already depends on the handler having run by then. I still wait with `spin_until`, the harness's own helper, because it returns at once when the reply is there and does not build that assumption in any further. The stored reply has to be declared before the dispatcher, so that it outlives it if the wait fails and the test leaves early.

One more byte buffer case belongs in the same test. The bridge says that a placeholder's number indexes the attached blobs, so with one blob attached the number 1 is the first that names nothing. I expect "invalid value: 1, expected an attached byte buffer" under `v`. That is the boundary where an off-by-one comparison would read past the end of the list.

Nothing in the program itself changes; these are stricter expectations of messages it should already give. The points worth confirming when the suite runs are the two full parse error texts and the refusals of repeated `Patch` fields, because there I rely on the parser and the record reader behaving uniformly. If one of those fails, the printed answer will show where the wording departs.

@@ -2,7 +2,6 @@
 // enumerations, byte buffers and the argument object itself.
 #include "support/bridge_harness.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -128,6 +127,9 @@
   const char* command;
   const char* args;
   const char* expected;  // the JSON answered, or the reason after "invalid args ...: "
+  // The argument that a refusal has to name. A command that reads a single argument calls it `v`, so
+  // only the rows of t_two give this. It is not looked at when a value is answered.
+  const char* key = "v";
 };
 
 // The rows run in the suite "Kinds/Decoding", apart from the plain "Decoding" suite of the TESTs
@@ -140,20 +142,20 @@
   static test::Bridge* bridge = new test::Bridge(register_echoes, false);
   const Case& c = GetParam();
   lib::Reply r = bridge->call(c.command, c.args);
-  std::string got = json_of(r);
-  const std::string prefix = "error: invalid args `";
+  const std::string whole = json_of(r);
+  std::string got = whole;
+  const std::string refusal = "error: invalid args `";
   // Only a decoding error is shortened. Any other answer, including an error of another form, is
   // compared whole and so fails visibly.
-  if (got.rfind(prefix, 0) == 0) {
-    // "invalid args `v` for command `t_u16`: <reason>"
-    auto colon = got.find("`: ");
-    ASSERT_NE(colon, std::string::npos) << got;
-    // Skips the three characters found, backtick, colon and space. The backtick closing the key is
-    // followed by " for", so the first match is the one after the command name, even if the reason
-    // holds backticks too.
-    got = got.substr(colon + 3);
+  if (whole.rfind(refusal, 0) == 0) {
+    // "invalid args `v` for command `t_u16`: <reason>". The key and the command are compared before
+    // they are cut off: a right reason told of the wrong argument would mislead the caller.
+    const std::string prefix = refusal + c.key + "` for command `" + c.command + "`: ";
+    ASSERT_EQ(whole.substr(0, prefix.size()), prefix)
+        << c.command << " " << c.args << "\nwhole answer: " << whole;
+    got = whole.substr(prefix.size());
   }
-  EXPECT_EQ(got, c.expected) << c.command << " " << c.args;
+  EXPECT_EQ(got, c.expected) << c.command << " " << c.args << "\nwhole answer: " << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +230,16 @@
         Case{"t_patch", R"({"v":{"title":null,"count":2}})", "[null,2]"},
         Case{"t_patch", R"({"v":{"title":"T","count":null}})", "invalid type: null, expected u32"},
         Case{"t_patch", R"({"v":[null,3]})", "[null,3]"},
+        // A field that may be left out is still checked when it is given, and the array form still
+        // needs a value for it.
+        Case{"t_patch", R"({"v":[null]})", "invalid length 1, expected struct Patch with 2 elements"},
+        Case{"t_patch", R"({"v":[null,3,4]})", "invalid length 3, expected struct Patch with 2 elements"},
+        Case{"t_patch", R"({"v":["T",null]})", "invalid type: null, expected u32"},
+        Case{"t_patch", R"({"v":{"title":5}})", "invalid type: integer `5`, expected a string"},
+        Case{"t_patch", R"({"v":{"count":-1}})", "invalid value: integer `-1`, expected u32"},
+        Case{"t_patch", R"({"v":{"title":"T","title":"U"}})", "duplicate field `title`"},
+        Case{"t_patch", R"({"v":{"count":1,"count":2}})", "duplicate field `count`"},
+        Case{"t_patch", R"({"v":5})", "invalid type: integer `5`, expected struct Patch"},
         // Enumerations.
         Case{"t_enum", R"({"v":"image"})", "1"},
         Case{"t_enum", R"({"v":"both"})", "unknown variant `both`, expected one of `none`, `image`, `text`"},
@@ -235,13 +247,16 @@
         Case{"t_enum", R"({"v":2})", "invalid type: integer `2`, expected enum ClipboardKind"},
         // The argument object: order of reading, repeats, other shapes.
         Case{"t_two", R"({"b":true,"a":3,"z":[]})", "[3,true]"},
-        Case{"t_two", R"({"a":-1,"b":"x"})", "invalid value: integer `-1`, expected u16"},
-        Case{"t_two", R"({"a":1,"b":1})", "invalid type: integer `1`, expected a boolean"},
-        Case{"t_two", R"({"a":1,"a":2,"b":true})", "duplicate field `a`"},
-        Case{"t_two", R"([1,true])", "invalid type: sequence, expected a map"},
+        Case{"t_two", R"({"a":-1,"b":"x"})", "invalid value: integer `-1`, expected u16", "a"},
+        Case{"t_two", R"({"b":"x","a":-1})", "invalid value: integer `-1`, expected u16", "a"},
+        Case{"t_two", R"({"a":1,"b":1})", "invalid type: integer `1`, expected a boolean", "b"},
+        Case{"t_two", R"({"b":true})", "command t_two missing required key a", "a"},
+        Case{"t_two", R"({"a":1,"a":2,"b":true})", "duplicate field `a`", "a"},
+        Case{"t_two", R"({"a":1,"b":true,"b":false})", "duplicate field `b`", "b"},
+        Case{"t_two", R"([1,true])", "invalid type: sequence, expected a map", "a"},
         Case{"t_two", R"({"a":1,)", "parse error at line 1, column 8: syntax error while parsing object key - unexpected end of input; "
-             "expected string literal"},
-        Case{"t_two", "", "command t_two missing required key a"},
+             "expected string literal", "a"},
+        Case{"t_two", "", "command t_two missing required key a", "a"},
         Case{"t_none", R"(not json)", "\"ran\""},
         // File paths: absolute, and never cut short by a NUL.
         Case{"t_path", R"({"v":"/tmp/x.pdf"})", "\"/tmp/x.pdf\""},
@@ -279,11 +294,15 @@
             "invalid args `b` for command `t_two`: " + surrogate);
   // Here the fault is nested inside `b`, and `b` stands before `a` in the text although the
   // command reads `a` first.
-  EXPECT_THAT(error_of(bridge.call("t_two", R"({"b":{"x":["\ud800"]},"a":1})")),
-              ::testing::StartsWith("invalid args `b` for command `t_two`: parse error"));
-  // Outside every value the key read is named.
-  EXPECT_THAT(error_of(bridge.call("t_two", R"({"a":1,"\ud800":1})")),
-              ::testing::StartsWith("invalid args `a` for command `t_two`: parse error"));
+  // The closing quote of the bad string is again the 19th character, so the reason is the same.
+  EXPECT_EQ(error_of(bridge.call("t_two", R"({"b":{"x":["\ud800"]},"a":1})")),
+            "invalid args `b` for command `t_two`: " + surrogate);
+  // Outside every value the key read is named. The bad string stands where a key belongs, which the
+  // reason says at both ends, and its closing quote is the 15th character.
+  EXPECT_EQ(error_of(bridge.call("t_two", R"({"a":1,"\ud800":1})")),
+            "invalid args `a` for command `t_two`: parse error at line 1, column 15: syntax error while "
+            "parsing object key - invalid string: surrogate U+D800..U+DBFF must be followed by "
+            "U+DC00..U+DFFF; last read: '\"\\ud800\"'; expected string literal");
 }
 
 TEST(Decoding, BytesArriveAsBlobsOrAsNumbers) {
@@ -308,14 +327,23 @@
     test::RecordingSink sink;
     // `states` and `sink` are declared before the dispatcher that is given them, so they are
     // destroyed after it.
+    // The same goes for `reply`, which the responder writes to.
+    std::optional<lib::Reply> reply;
     lib::Dispatcher d(std::move(t), states, sink);
     // Both placeholders carry index 0 and just one blob is attached, so a first read that emptied
     // the blob would spoil the second.
-    d.invoke({"t_twice", R"({"a":{"$qvbytes":0},"b":{"$qvbytes":0}})", {Bytes{1, 2}}, "main", ""},
-             [](lib::Reply) {});
+    EXPECT_TRUE(d.invoke({"t_twice", R"({"a":{"$qvbytes":0},"b":{"$qvbytes":0}})", {Bytes{1, 2}}, "main", ""},
+                         [&](lib::Reply r) { reply = std::move(r); }))
+        << "not handled";
+    ASSERT_TRUE(test::spin_until([&] { return reply.has_value(); })) << "no reply";
+    // A refused read shows its reason here, where the flag below could only say false.
+    EXPECT_EQ(json_of(*reply), "null");
   }
   // Also fails if the handler never ran or a read was refused, as the flag then keeps its false.
   EXPECT_TRUE(twice);
+  // With one blob attached, 1 is the first number that names none; the refusal repeats it.
+  EXPECT_EQ(error_of(bridge.call("t_bytes", R"({"v":{"$qvbytes":1}})", {Bytes{1}})),
+            "invalid args `v` for command `t_bytes`: invalid value: 1, expected an attached byte buffer");
   // A payload that is one byte buffer instead of an object.
   EXPECT_EQ(error_of(bridge.call("t_bytes", R"({"$qvbytes":0})", {Bytes{1}})),
             "invalid args `v` for command `t_bytes`: expected a value for key v but the call used a bytes payload");
